`ServerOptions` promises two callbacks on the server thread, `threadStarted` and `threadEnded`. The shell depends on them: it sets up its message queue in the first and is woken by the second. The request server tests don't check either one, so a start that finds every port taken could skip the final call and leave the shell waiting, with the tests still passing. Please cover the callbacks for a normal run ended by `RequestStop`, for a start refused while the server is running, and for a start where every port is taken.

`NoServerWhenEveryPortIsTaken` takes its options straight from `TestServerOptions()` and checks the port, the exit code and the traces. Those options cover ports, certificates and log levels, so `threadStarted` and `threadEnded` are probably empty in this test. A server that forgot to call either of them would give the same results here. `RequestServer.h` says that both run on the server thread, the second "also when no port was bound", and that the shell is woken by that second call.

The failed start is where a mistake is most likely, because giving up on the last port is a different way out of the server thread than a normal stop. With all three ports held, the present checks see `Port()` as -1, `ExitCode()` as -1 and no "successfully" in the traces, whether or not `threadEnded` ran. With the callbacks recorded, a correct server leaves one thread id in `started` and the same id in `ended`. A server that skips the last call leaves `ended` empty, and the comparison fails.

I record thread ids instead of counting calls. Two counters would show that each callback ran once, but not where it ran, and the header promises the server thread. Comparing the two vectors of `std::thread::id` checks the number of calls and the thread together. In the normal run I also compare the recorded id with `std::this_thread::get_id()`, because a callback run directly inside `Start` would otherwise look correct. The recorder is a small struct, `ThreadCalls`, since two tests need the same pair of lambdas.

The vectors have no lock, so it matters when the test reads them. `started` is written before the server binds, and `Start` returns only after the server serves or has given up, so reading it then is safe. `ended` is compared only after the thread is over. After a failed start, the header says that the thread has ended by the time -1 is returned; after a normal run, `Stop` waits for it. The one earlier look at `ended` happens while nothing has asked the server to stop, so a correct server isn't writing to it. The lambdas hold a pointer to the recorder, so I declare it before the server in both tests, and it outlives the thread.

For the normal run I want `RequestStop` and not `Stop` to end the thread. `Stop` waits for the thread itself, so a test built on it alone can't show that `threadEnded` is a usable signal for someone who only asked for the end. The new test therefore extends `threadEnded` so that it also fulfils a promise, calls `RequestStop`, and waits on the future. `Stop` comes only after that wait, to join the thread before the vectors are compared and `ExitCode()` is checked for 0. I take the future before the stop request, so the test isn't touching the promise while the callback does.

The wait needs a limit, or a missing callback would block the test at that line without a message. I use ten seconds: the service loop is woken by the request, so a working server should need far less, and a slow machine still has plenty of room. It is an upper bound and not a sleep, so a normal run doesn't pay for it.

The refused start belongs in the same test because the server is already running there. The header says that a second `Start` does nothing in that state and returns -1, so `started` must still have size 1 afterwards. If the refusal came after a new thread had already run its first callback, the size would be 2.

In the failing test the options can no longer be `const`, because the recorder fills in the two callbacks; the ports and the existing expectations stay as they are. I don't check that `threadStarted` runs before the port is bound, which the header also promises. That would need a look at the port from inside the callback, and the shell's waiting depends on the calls themselves.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/DebugOutput.h"
 #include "resources/settings/BuildSettings.h"
@@ -33,6 +37,19 @@
 std::string Message(const char* format, int port) {
     return FormatServerMessage(format, port);
 }
+
+// Records the thread of every threadStarted and threadEnded call. There is no lock: a test reads
+// `started` once Start has returned, and compares `ended` once the server thread is over. Declare
+// it before the server, whose thread writes to it.
+struct ThreadCalls {
+    std::vector<std::thread::id> started;
+    std::vector<std::thread::id> ended;
+
+    void Attach(ServerOptions& options) {
+        options.threadStarted = [this] { started.push_back(std::this_thread::get_id()); };
+        options.threadEnded = [this] { ended.push_back(std::this_thread::get_id()); };
+    }
+};
 
 TEST(RequestServer, ListensOnLoopbackOnly) {
     RunningServer server;
@@ -64,7 +81,9 @@
 
 TEST(RequestServer, NoServerWhenEveryPortIsTaken) {
     platform::DebugCapture capture;
-    const ServerOptions options = TestServerOptions();
+    ThreadCalls calls;
+    ServerOptions options = TestServerOptions();
+    calls.Attach(options);
     // The holders live to the end of the test, so all three ports stay taken during the whole
     // start. The server has to run through the list and give up with -1.
     const PortHolder first(options.ports[0]), second(options.ports[1]), third(options.ports[2]);
@@ -81,6 +100,38 @@
                                           "stopping server.",
                                           options.ports[2])));
     EXPECT_THAT(traces, Not(HasSubstr("successfully")));
+    // The thread that gave up still made both calls, once for the whole list of ports.
+    EXPECT_EQ(calls.started.size(), 1U);
+    EXPECT_EQ(calls.ended, calls.started);
+}
+
+TEST(RequestServer, CallsBackWhenItsThreadStartsAndEnds) {
+    ThreadCalls calls;
+    ServerOptions options = TestServerOptions();
+    calls.Attach(options);
+    std::promise<void> ended;
+    const std::future<void> over = ended.get_future();
+    options.threadEnded = [&ended, record = options.threadEnded] {
+        record();
+        ended.set_value();
+    };
+    CATMUtility state;
+    RequestServer server(state);
+
+    ASSERT_GT(server.Start(options), 0);
+    ASSERT_EQ(calls.started.size(), 1U);
+    EXPECT_NE(calls.started[0], std::this_thread::get_id());
+    EXPECT_TRUE(calls.ended.empty());
+    EXPECT_EQ(server.Start(options), -1);  // already serving: no second thread, no further call
+    EXPECT_EQ(calls.started.size(), 1U);
+
+    // The request alone must end the thread, so the wait comes before Stop. The limit turns a
+    // missing call into a failure here instead of an endless wait.
+    server.RequestStop();
+    EXPECT_TRUE(over.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    server.Stop();
+    EXPECT_EQ(calls.ended, calls.started);
+    EXPECT_EQ(server.ExitCode(), 0);
 }
 
 // The TLS files spoiled one way per case: the server does not start, and the same object serves
